`movie_copy_rect` does far more work than the pixels it shows require. A doubled copy reads and converts every source pixel of the rectangle, even where the result falls outside the target buffer, and smoothing fetches the same source pixels again and again. For a paletted movie, each call also converts all 256 palette colours, however small the rectangle is.

The player copies changed rectangles on every frame, so the cost of a copy should follow the pixels that reach the buffer. The pixels written must stay exactly as they are today, in both target formats, at single and doubled size, smoothed or not.

`movie_copy_rect` takes a rectangle of the movie's picture and writes it into a 16-bit buffer, at its own size or doubled. At its own size it already clips: each row outside the target is skipped and the columns are narrowed before the loop. The doubled branch has no such step. It loops over `top` to `bottom` and `left` to `right`, and leaves it to the `put` lambda to reject pixels outside the buffer, one at a time and after their value has been computed.

Take a picture of 320 by 200 pixels, copied whole with doubling at `x` of -320 and `y` of 0 into a buffer of 640 by 480. Source columns 0 to 159 land on target columns -320 to -1, so half the picture is never shown. The present loop still visits all 64,000 source pixels and makes 256,000 calls to `put`, half of which return without writing. Each call makes up to four comparisons, and each accepted one makes all four and also recomputes the row address from `pitch`.

Smoothing multiplies the waste. For every source pixel, `channels` is called four times: for the pixel itself, its right neighbour, the one below and the diagonal one. An interior pixel is therefore fetched and unpacked up to four times, as a neighbour of the pixels to its left and above it. In the same example that makes 256,000 fetches for a copy that shows 32,000 source pixels.

The third cost is the local `lut`. For a paletted movie it is filled with 256 packed colours on every call, before the function knows whether any pixel will land. Changed areas are found in tiles of 16 by 16 pixels, so for a rectangle of one tile the table takes as many conversions as the rectangle has pixels. Rectangles are copied one by one after each decoded frame, while the palette usually stays the same from frame to frame, so the same table is probably built many times over.

The central step is to clip once, before any pixel is read, and to do it the same way for both sizes. `clip_axis` takes the source range, the position of the movie's corner, the extent of the target and the scale, and returns the source pixels that cover at least one target pixel. With scale 1 this is the rule the plain loop uses now. With scale 2 it must keep a source pixel that is only half inside, because today one of its two columns is still drawn.

The odd positions are where a mistake would hide. With `x` of -5 and doubling, source column 2 covers target columns -1 and 0. The present code rejects -1 and writes 0. `clip_axis` gives 5 / 2, which is 2, as the first column, so column 2 is kept, and the doubled row starts at target column -1. `BlitTarget::store` then skips one pixel of that row and writes from column 0. At the right edge the division rounds up, so a last source pixel with only its left half inside is kept as well, and `store` cuts off the other half.

With the clipping settled, the doubled branch can work on whole rows. The plain doubled copy converts a source row once, doubles it into a local line and stores that line on two target rows, each checked once against the height. I prefer this to adding range checks around the existing per-pixel loop, since that would leave four bounds tests per source pixel in place. The local line also means that the half-covered edge pixels need no special case in the conversion itself.

For smoothing I want each row unpacked once and then reused, because the row below the current one is the next row to be doubled. Two row buffers that swap roles give exactly that. In the example above, clipping leaves 160 columns, each row is read with one extra neighbour on the right, and 201 row reads are needed. That makes 32,361 fetches instead of 256,000.

The blending can be cheaper too without changing a value. If a colour keeps each channel in its own ten bits, two or four colours can be added as one integer, because four channels of 255 sum to 1020 and still fit. Dividing by two or four is then a shift while each channel is extracted. For reds of 100 and 200, the present code computes 300 / 2, which is 150. The new form holds 300 in the red field, and shifting it by one extra bit also gives 150. Both round down, and `pack` still produces the final pixel, so the results agree bit for bit.

The neighbours need care at the edges. Today `channels` repeats the last pixel at the right and bottom edges of the movie, but reads real neighbours beyond the source rectangle, so a partial copy blends as a full one does. The row reader has to keep both rules, and the extra pixel on its right must be the true neighbour even when the columns were cut by the target's edge and not by the movie's. Clamping against the movie's size, rather than against the clipped range, gives this.

The palette tables can live in `Movie`, next to the palette they come from. In `movie_do_frame`, `palette_changed` is true for the first picture and whenever the new bytes differ, and the palette is copied into the movie right after that. Converting it at that point keeps the tables in step. I build all three forms there: 5-6-5, 5-5-5 and the wide form for smoothing. Building them on demand would need flags to record which ones are valid, in a function that otherwise only reads the movie. The price is two unused conversions per palette change, which is small next to repeating one of them for every rectangle.

The row buffers can be plain local arrays. Movies with a side above `kMovieMaxSide`, which is 1024, are refused when they are opened, so a doubled row is at most 2,048 pixels. The smoothed path then needs about 16 KB of stack, and no allocation happens during a copy. The 5-6-5 picture on a 5-6-5 buffer keeps its `std::memcpy` path, now inside the row reader, so the doubled copy benefits from it too.

Nothing changes for callers. The signature, the flags and the early returns for a null buffer, a missing 16-bit flag or a movie without a picture stay as they are. The fuzz target, which copies every changed rectangle at position 8, 8 into a buffer of 640 by 480, gets the same bytes as before, and so does the video player.

A test should compare the copy with a simple per-pixel reference that follows the old rules, for paletted and 5-6-5 movies and both target formats, at single size, doubled and smoothed. The positions should include odd and even negative values, values that cut the last source pixel in half at the right and bottom edges, and one wholly outside the buffer. Guard pixels around the target should stay untouched. A partial smoothed rectangle should match the same area of a full copy, and a paletted movie whose palette changes partway should show the new colours on the frame that brings them.

@@ -128,15 +128,57 @@
   return static_cast<uint16_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
 }
 
-// A 5-6-5 pixel's channels widened to 8 bits (the top bits repeated).
-inline void unpack565(uint16_t p, uint32_t* r, uint32_t* g, uint32_t* b) {
+// A colour with ten bits for each 8-bit channel: blue from bit 0, green from bit 10, red from bit
+// 20. Up to four of them can be added as plain integers, since 4 * 255 is 1020 and no channel
+// carries into the next.
+inline uint32_t spread(uint32_t r, uint32_t g, uint32_t b) { return (r << 20) | (g << 10) | b; }
+
+// A 5-6-5 pixel as a spread colour, its channels widened to 8 bits (the top bits repeated).
+inline uint32_t spread565(uint16_t p) {
   // Repeating the top bits makes full scale map to full scale: 31 becomes 255, where a plain shift
   // would give 248.
   const uint32_t r5 = p >> 11, g6 = (p >> 5) & 63, b5 = p & 31;
-  *r = (r5 << 3) | (r5 >> 2);
-  *g = (g6 << 2) | (g6 >> 4);
-  *b = (b5 << 3) | (b5 >> 2);
-}
+  return spread((r5 << 3) | (r5 >> 2), (g6 << 2) | (g6 >> 4), (b5 << 3) | (b5 >> 2));
+}
+
+// The mean of 1, 2 or 4 spread colours (shift 0, 1 or 2) from their sum, as a pixel of the target.
+// Each channel is rounded down.
+inline uint16_t pack_mean(uint32_t sum, int shift, bool rgb565) {
+  return pack((sum >> (20 + shift)) & 0xFF, (sum >> (10 + shift)) & 0xFF, (sum >> shift) & 0xFF, rgb565);
+}
+
+// Source pixels along one axis, `to` exclusive.
+struct Span {
+  int32_t from, to;
+  bool empty() const { return from >= to; }
+  int32_t size() const { return to - from; }
+};
+
+// The pixels of [from, to) that reach a target of `extent` pixels when source pixel 0 lands at
+// `origin` and each one covers `scale` target pixels. A pixel that is partly inside stays: with
+// origin -5 and scale 2 the first is pixel 2, which covers target pixels -1 and 0.
+Span clip_axis(int32_t from, int32_t to, int32_t origin, int32_t extent, int32_t scale) {
+  const int64_t first = origin < 0 ? -int64_t{origin} / scale : 0;
+  const int64_t end = extent > origin ? (int64_t{extent} - origin + scale - 1) / scale : 0;
+  return {static_cast<int32_t>(std::clamp<int64_t>(first, from, to)),
+          static_cast<int32_t>(std::clamp<int64_t>(end, from, to))};
+}
+
+// The 16-bit buffer a rectangle is copied into; the pitch is in bytes.
+struct BlitTarget {
+  uint8_t* buffer;
+  int32_t pitch, width, height;
+
+  uint16_t* row(int32_t dy) const {
+    return reinterpret_cast<uint16_t*>(buffer + static_cast<ptrdiff_t>(dy) * pitch);
+  }
+  // Writes `count` pixels from column dx of row dy on; those outside the target are skipped.
+  void store(int32_t dx, int32_t dy, const uint16_t* line, int32_t count) const {
+    if (dy < 0 || dy >= height) return;
+    const int32_t skip = std::max(-dx, 0), end = std::min(count, width - dx);
+    if (skip < end) std::memcpy(row(dy) + (dx + skip), line + skip, static_cast<size_t>(end - skip) * 2);
+  }
+};
 
 }  // namespace
 
@@ -154,6 +196,10 @@
   std::vector<uint8_t> indices, previous_indices;
   std::vector<uint16_t> pixels, previous_pixels;
   uint8_t palette[768] = {};
+  // The palette in the forms movie_copy_rect needs, kept in step by convert_palette.
+  uint16_t palette_565[256] = {};
+  uint16_t palette_555[256] = {};
+  uint32_t palette_spread[256] = {};
   bool palette_changed = false;
   bool whole_next = true;       // the next decoded picture counts as changed everywhere
   // Until this is true movie_copy_rect draws nothing.
@@ -169,6 +215,15 @@
   int32_t volume = 32767;
   std::vector<int16_t> sound;
 
+  // To be called whenever `palette` has changed.
+  void convert_palette() {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t r = palette[3 * i], g = palette[3 * i + 1], b = palette[3 * i + 2];
+      palette_565[i] = pack(r, g, b, true);
+      palette_555[i] = pack(r, g, b, false);
+      palette_spread[i] = spread(r, g, b);
+    }
+  }
   uint64_t period_us(uint32_t frames) const {
     // Multiplying before dividing keeps rounding from adding up: at 15 frames a second one frame
     // is 66,666 microseconds, but three are 200,000.
@@ -189,6 +244,37 @@
   void apply_volume() {
     // Scales 0 to 32767 down to 0 to 127, rounding down: 16384 becomes 63.
     if (stream) AIL_set_stream_volume(stream, sound_on ? static_cast<int32_t>(int64_t{volume} * 127 / 32767) : 0);
+  }
+  // Part of picture row sy, converted to the target's format.
+  void read_row(int32_t sy, Span columns, bool rgb565, uint16_t* out) const {
+    const size_t at = static_cast<size_t>(sy) * info.width + columns.from;
+    const size_t n = static_cast<size_t>(columns.size());
+    if (info.paletted) {
+      const uint16_t* table = rgb565 ? palette_565 : palette_555;
+      for (size_t i = 0; i < n; ++i) out[i] = table[indices[at + i]];
+    } else if (rgb565) {
+      // Source and target formats agree here, so the row is copied without conversion.
+      std::memcpy(out, &pixels[at], n * 2);
+    } else {
+      // From 5-6-5 to 5-5-5: the shift drops the lowest bit of green and blue is put back
+      // unshifted, so 0xFFFF becomes 0x7FFF.
+      for (size_t i = 0; i < n; ++i) {
+        const uint16_t p = pixels[at + i];
+        out[i] = static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+      }
+    }
+  }
+  // Part of picture row sy as spread colours, and after it the right neighbour of the last pixel:
+  // columns.size() + 1 colours. At the right and bottom edges of the movie the last pixel is
+  // repeated. Neighbours outside the copied rectangle are still read, so a partial copy blends as
+  // a full one would.
+  void read_spread_row(int32_t sy, Span columns, uint32_t* out) const {
+    const size_t row = static_cast<size_t>(std::min(sy, info.height - 1)) * info.width;
+    auto colour = [&](int32_t sx) {
+      return info.paletted ? palette_spread[indices[row + sx]] : spread565(pixels[row + sx]);
+    };
+    for (int32_t sx = columns.from; sx < columns.to; ++sx) *out++ = colour(sx);
+    *out = colour(std::min(columns.to, info.width - 1));
   }
 };
 
@@ -295,6 +381,7 @@
   // The first picture always counts as a palette change, since the caller has no palette yet.
   m.palette_changed = m.info.paletted && (!m.decoded_any || std::memcmp(palette, m.palette, sizeof palette) != 0);
   std::memcpy(m.palette, palette, sizeof palette);
+  if (m.palette_changed) m.convert_palette();
   // With a new palette even unchanged indices show other colours, so comparing tiles would miss
   // them.
   const bool whole = m.whole_next || m.palette_changed;
@@ -383,9 +470,31 @@
   return false;
 }
 
+namespace {
+
+// Repeats each of n pixels, giving 2 * n.
+void double_row(const uint16_t* in, int32_t n, uint16_t* out) {
+  for (int32_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// The two target rows of a smoothed source row of n pixels. `upper` is that row and `lower` the
+// one below it, each with n + 1 spread colours. Reds of 100 and 200 put 150 between them.
+void smooth_rows(const uint32_t* upper, const uint32_t* lower, int32_t n, bool rgb565, uint16_t* first,
+                 uint16_t* second) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t across = upper[i] + upper[i + 1];
+    first[2 * i] = pack_mean(upper[i], 0, rgb565);
+    first[2 * i + 1] = pack_mean(across, 1, rgb565);
+    second[2 * i] = pack_mean(upper[i] + lower[i], 1, rgb565);
+    second[2 * i + 1] = pack_mean(across + lower[i] + lower[i + 1], 2, rgb565);
+  }
+}
+
+}  // namespace
+
 // The position (x, y) is where the movie's own corner lands, not the corner of source: with x 100,
 // source column 10 goes to column 110, or to 120 when doubled. The pitch is in bytes, width and
-// height in pixels of the target.
+// height in pixels of the target. Only the part of source that reaches the target is converted.
 void movie_copy_rect(HMOVIE movie, const MovieRect& source, void* buffer, int32_t pitch, int32_t width,
                      int32_t height, int32_t x, int32_t y, uint32_t flags) {
   const Movie& m = *movie;
@@ -394,87 +503,52 @@
   const bool twice = (flags & MOVIE_BLIT_DOUBLE) != 0;
   // Smoothing fills the pixels added by doubling, so alone it has no effect.
   const bool smooth = twice && (flags & MOVIE_BLIT_SMOOTH) != 0;
+  const int32_t scale = twice ? 2 : 1;
   const int32_t w = m.info.width, h = m.info.height;
   const int32_t left = std::clamp(source.left, 0, w), right = std::clamp(source.right, 0, w);
   const int32_t top = std::clamp(source.top, 0, h), bottom = std::clamp(source.bottom, 0, h);
   if (left >= right || top >= bottom) return;
 
-  // Source pixels to 16 bits of the target, and to 8-bit channels for smoothing.
-  uint16_t lut[256];
-  // Each palette colour is packed once here, so a paletted pixel costs one lookup.
-  if (m.info.paletted)
-    for (int i = 0; i < 256; ++i) lut[i] = pack(m.palette[3 * i], m.palette[3 * i + 1], m.palette[3 * i + 2], rgb565);
-  auto target = [&](int32_t sx, int32_t sy) -> uint16_t {
-    const size_t at = static_cast<size_t>(sy) * w + sx;
-    if (m.info.paletted) return lut[m.indices[at]];
-    const uint16_t p = m.pixels[at];
-    // From 5-6-5 to 5-5-5: the shift drops the lowest bit of green and blue is put back unshifted,
-    // so 0xFFFF becomes 0x7FFF.
-    return rgb565 ? p : static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
-  };
-  auto channels = [&](int32_t sx, int32_t sy, uint32_t* r, uint32_t* g, uint32_t* b) {
-    // At the right and bottom edges of the movie the last pixel is repeated. Neighbours outside
-    // the source rectangle are still read, so a partial copy blends as a full one would.
-    sx = std::min(sx, w - 1);
-    sy = std::min(sy, h - 1);
-    const size_t at = static_cast<size_t>(sy) * w + sx;
-    if (m.info.paletted) {
-      const uint8_t* c = &m.palette[3 * m.indices[at]];
-      *r = c[0];
-      *g = c[1];
-      *b = c[2];
-    } else {
-      unpack565(m.pixels[at], r, g, b);
-    }
-  };
-  auto put = [&](int32_t dx, int32_t dy, uint16_t value) {
-    if (dx < 0 || dy < 0 || dx >= width || dy >= height) return;
-    uint8_t* row = static_cast<uint8_t*>(buffer) + static_cast<ptrdiff_t>(dy) * pitch;
-    reinterpret_cast<uint16_t*>(row)[dx] = value;
-  };
+  // Clips the rectangle to the target before any pixel is read. At single size x of -5 starts at
+  // source column 5, and x of 600 with width 640 stops before column 40.
+  const Span columns = clip_axis(left, right, x, width, scale);
+  const Span rows = clip_axis(top, bottom, y, height, scale);
+  if (columns.empty() || rows.empty()) return;
+  const BlitTarget target{static_cast<uint8_t*>(buffer), pitch, width, height};
 
   if (!twice) {
-    for (int32_t sy = top; sy < bottom; ++sy) {
-      const int32_t dy = y + sy;
-      if (dy < 0 || dy >= height) continue;
-      uint16_t* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(buffer) + static_cast<ptrdiff_t>(dy) * pitch);
-      // Clips the columns to the target: x of -5 starts at source column 5, and x of 600 with
-      // width 640 stops before column 40.
-      const int32_t from = std::max(left, -x), to = std::min(right, width - x);
-      // Source and target formats agree here, so the row is copied without conversion.
-      if (!m.info.paletted && rgb565 && from < to) {
-        std::memcpy(row + x + from, &m.pixels[static_cast<size_t>(sy) * w + from], static_cast<size_t>(to - from) * 2);
-        continue;
-      }
-      for (int32_t sx = from; sx < to; ++sx) row[x + sx] = target(sx, sy);
+    // The remaining pixels all lie inside, so each row is converted straight into the target.
+    for (int32_t sy = rows.from; sy < rows.to; ++sy)
+      m.read_row(sy, columns, rgb565, target.row(y + sy) + (x + columns.from));
+    return;
+  }
+  // Doubled rows are built here first, because a source pixel at the target's edge may be only
+  // half inside; store cuts off the other half. movie_open refuses wider movies than these hold.
+  const int32_t n = columns.size();
+  const int32_t dx = x + 2 * columns.from;
+  uint16_t first[2 * kMovieMaxSide];
+  if (!smooth) {
+    uint16_t single[kMovieMaxSide];
+    for (int32_t sy = rows.from; sy < rows.to; ++sy) {
+      m.read_row(sy, columns, rgb565, single);
+      double_row(single, n, first);
+      target.store(dx, y + 2 * sy, first, 2 * n);
+      target.store(dx, y + 2 * sy + 1, first, 2 * n);
     }
     return;
   }
-  for (int32_t sy = top; sy < bottom; ++sy) {
-    for (int32_t sx = left; sx < right; ++sx) {
-      const int32_t dx = x + 2 * sx, dy = y + 2 * sy;
-      if (!smooth) {
-        const uint16_t v = target(sx, sy);
-        put(dx, dy, v);
-        put(dx + 1, dy, v);
-        put(dx, dy + 1, v);
-        put(dx + 1, dy + 1, v);
-        continue;
-      }
-      // Index 0 is the pixel itself, 1 its right neighbour, 2 the one below and 3 the diagonal
-      // one. Reds of 100 and 200 put 150 between them.
-      uint32_t r[4], g[4], b[4];
-      channels(sx, sy, &r[0], &g[0], &b[0]);
-      channels(sx + 1, sy, &r[1], &g[1], &b[1]);
-      channels(sx, sy + 1, &r[2], &g[2], &b[2]);
-      channels(sx + 1, sy + 1, &r[3], &g[3], &b[3]);
-      put(dx, dy, pack(r[0], g[0], b[0], rgb565));
-      put(dx + 1, dy, pack((r[0] + r[1]) / 2, (g[0] + g[1]) / 2, (b[0] + b[1]) / 2, rgb565));
-      put(dx, dy + 1, pack((r[0] + r[2]) / 2, (g[0] + g[2]) / 2, (b[0] + b[2]) / 2, rgb565));
-      put(dx + 1, dy + 1,
-          pack((r[0] + r[1] + r[2] + r[3]) / 4, (g[0] + g[1] + g[2] + g[3]) / 4, (b[0] + b[1] + b[2] + b[3]) / 4,
-               rgb565));
-    }
+  uint16_t second[2 * kMovieMaxSide];
+  uint32_t spread_rows[2][kMovieMaxSide + 1];
+  uint32_t* upper = spread_rows[0];
+  uint32_t* lower = spread_rows[1];
+  m.read_spread_row(rows.from, columns, upper);
+  for (int32_t sy = rows.from; sy < rows.to; ++sy) {
+    m.read_spread_row(sy + 1, columns, lower);
+    smooth_rows(upper, lower, n, rgb565, first, second);
+    target.store(dx, y + 2 * sy, first, 2 * n);
+    target.store(dx, y + 2 * sy + 1, second, 2 * n);
+    // The row below is the next one to double, so it need not be read again.
+    std::swap(upper, lower);
   }
 }
 
